The harness promises that no case waits for ever, but that rests entirely on SIGALRM ending the child. A body that ignores or blocks SIGALRM, or leaves behind a process that holds the child's pipes open, can keep `harness_run` waiting without limit, and the whole test run stops there. Make the parent enforce a limit of its own, a few seconds after the child's 60. A child still running then must be killed, and the outcome must be a harness fault that says whether the child itself or another process was the cause. Children that finish in time keep their outcomes.

The comment above `child_seconds` says that a child that runs too long ends by SIGALRM, and concludes that no case waits for ever. That conclusion holds only while SIGALRM really does end the child and nothing else keeps the child's pipes open. The parent has no time limit of its own, so whenever one of these assumptions fails, the promise fails with it.

There are two places where the parent can block. `drain` calls `poll` with a timeout of -1, which means no timeout, and it loops until all three pipes have reached end of file. After that, `harness_run` calls `waitpid` with no options, which blocks until the child ends. A child that has closed its pipes but keeps running gets past the first wait and blocks the second.

Several ordinary bodies lead there. One that ignores or blocks SIGALRM outlives its alarm. A stopped child doesn't act on SIGALRM until it is continued. A body that forks and returns can leave a process holding copies of the write ends, so end of file doesn't arrive even though the child itself is long gone. This suite exercises races and exhausted memory, so a badly behaved child is something the harness should expect.

Take a body that calls `signal(SIGALRM, SIG_IGN)` and then `pause()` in a loop. At present its alarm fires after 60 seconds and is discarded, the pipes stay open, and `poll(polls, 3, -1)` never returns. With the new lines, `ms_left` reaches 0 at 65 seconds and `drain` sets `late`. `reap` finds the child still running and sends SIGKILL. The outcome then has `fault` set, `signal` equal to 9, and the report "the child ran past 65 s in spite of SIGALRM, and was ended by SIGKILL".

As a second example, take a body that forks a process sleeping for 300 seconds and then returns NULL. Now the parent waits the full 300 seconds and then records a normal return. Afterwards it gives up at 65 seconds, and `reap` collects the exit status that has been waiting. The report reads "the child exited with status 0, but past 65 s another process still held its pipes open: stdout stderr report". This is a deliberate change of result, because output that is still open can't be called complete.

I keep the alarm and add the parent's deadline behind it, rather than replacing one with the other. The alarm gives the better outcome in the usual case, since the child ends by a recognisable signal and its pipes close by themselves. The extra 5 seconds in `grace_seconds` make sure the alarm gets its chance first, even if the child is slow to start. Only a child that the alarm couldn't deal with reaches the second limit.

Another way would be to put each child in its own process group and kill the whole group, which would also remove processes left behind. I decide against it because an interrupt from the terminal would then no longer reach the children, and a nested child in a group of its own would be missed anyway. So a process left behind isn't killed here; the parent merely stops waiting for it, and the report names the pipes it held.

The deadline is a point in time, not a timeout for each call. `drain` works out what is left before every `poll`, and tests it even when data is ready. A timeout given afresh to each `poll` would never expire for a child that ignores SIGALRM and prints without pause. The time comes from `CLOCK_MONOTONIC`, so setting the system clock during a run neither shortens nor lengthens the limit. `ms_left` never returns a negative number, since `poll` would read that as no timeout.

POSIX has no `waitpid` with a timeout, so `reap` asks with `WNOHANG` and pauses between attempts by calling `poll` with no descriptors. The pipes normally close while the child is exiting, so its status is due almost at once. The first 200 attempts therefore don't sleep, and only later ones wait a millisecond each. That matters if a test starts a great many children, as the model test probably does. Once SIGKILL has been sent, `reap` can wait without `WNOHANG`, because no process can block, handle or ignore that signal, and it ends a stopped process too.

The order of closing needs care. When `poll` or `read` fails, the read ends are closed before the wait, as now, so that a child still writing is stopped by SIGPIPE or an error. When the deadline has passed, they must stay open until `reap` is done. Otherwise a child that writes without end could die of SIGPIPE just before the kill, and the report would wrongly blame another process for holding the pipes.

The child may also end by itself between the last `WNOHANG` attempt and the kill. For that reason `killed` is set only if SIGKILL was sent and the status shows that the child died of SIGKILL. If the child got out in time with its pipes closed, its outcome is handled like any other.

`parent_fault` builds its text from `errno`, and `reap` makes many more system calls than the single wait did. I therefore record a failure of `poll` or `read` straight after `drain`, while `errno` still belongs to it. The failure of `waitpid` is likewise recorded before any descriptor is closed. A child that has to be killed after such a failure keeps that first fault as its explanation, which is why the new branch also requires `failed == NULL`.

I express giving up as a fault because `struct harness_outcome` already has `fault` and `report` for this, and `harness_ending` and the expectation functions already handle it. No caller needs a new field. Whatever arrived on the report pipe is left out in that case, so `returned` stays 0. That can hide a fault message the child sent itself if it also left a process behind, but the exit status in the text still hints at it.

A test should run the two bodies above and check that `harness_run` comes back, that `fault` is set, and that the report names the right cause. Each takes over a minute, so they probably belong in a separate slow program rather than among the everyday cases. A third body could close its descriptors and then ignore SIGALRM, which exercises the limit in `reap` alone. An existing body that resets its alarm in order to run beyond 65 seconds would now be cut short, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -33,8 +34,9 @@
 /* In a child, where its report goes. */
 static int report_fd = -1;
 /* A child that runs longer, as one whose libc's data were corrupted by a race
- * may, ends by SIGALRM: no case waits for ever. */
-enum { child_seconds = 60 };
+ * may, ends by SIGALRM. If SIGALRM doesn't end it, or another process holds its
+ * pipes open, the parent gives up grace_seconds later: no case waits for ever. */
+enum { child_seconds = 60, grace_seconds = 5 };
 
 /* What differed in the case being run, and why it was skipped. */
 static struct harness_bytes notes, skipped;
@@ -133,8 +135,30 @@
 	end_child('F', what, HARNESS_FAULT);
 }
 
-/* Reads all three pipes to their ends at once, so that no child blocks on a full pipe. */
-static const char *drain(int fds[3], struct harness_bytes *into[3])
+/* Milliseconds on a clock that setting the system's time doesn't move. */
+static long long now_ms(void)
+{
+	struct timespec now;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+		fputs("harness: clock_gettime failed\n", stderr);
+		_exit(HARNESS_FAULT);
+	}
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time left until `deadline`, as a timeout for poll. It is 0 once the deadline has passed, since
+   poll takes a negative timeout to mean none at all. */
+static int ms_left(long long deadline)
+{
+	long long left = deadline - now_ms();
+
+	return left > 0 ? (int)left : 0;
+}
+
+/* Reads all three pipes to their ends at once, so that no child blocks on a full pipe. If `deadline`
+   comes first, sets *late and leaves the pipes that are still open in `fds`. */
+static const char *drain(int fds[3], struct harness_bytes *into[3], long long deadline, int *late)
 {
 	struct pollfd polls[3];
 	int i, open = 3;
@@ -144,7 +168,15 @@
 		polls[i].events = POLLIN;
 	}
 	while (open > 0) {
-		if (poll(polls, 3, -1) < 0) {
+		int left = ms_left(deadline);
+
+		/* This is tested even when data is ready, because a child that never stops writing would
+		   keep poll from ever timing out. */
+		if (left == 0) {
+			*late = 1;
+			return NULL;
+		}
+		if (poll(polls, 3, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			return "poll";
@@ -194,6 +226,51 @@
 	append(&o->report, line, strlen(line));
 }
 
+/* Waits for the child to end, and sends it SIGKILL if it is still there at `deadline`. *killed tells
+   whether that is what ended it. Returns 0 if waitpid fails, with the reason in errno. */
+static int reap(pid_t pid, int *wstatus, long long deadline, int *killed)
+{
+	int sent = 0, tries = 0;
+	pid_t got;
+
+	/* SIGKILL can't be blocked, handled or ignored, so the wait after it needs no limit. */
+	while ((got = waitpid(pid, wstatus, sent ? 0 : WNOHANG)) != pid) {
+		if (got < 0) {
+			if (errno != EINTR)
+				return 0;
+		} else if (ms_left(deadline) == 0) {
+			kill(pid, SIGKILL);
+			sent = 1;
+		} else {
+			/* The pipes usually close while the child is exiting, so its status is due at once:
+			   only after many tries is it worth sleeping. */
+			poll(NULL, 0, tries < 200 ? 0 : 1);
+			tries++;
+		}
+	}
+	/* The child may have ended by itself just before the signal was sent. */
+	*killed = sent && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+	return 1;
+}
+
+/* Notes why the parent gave up: the child itself was still running, or it had ended and another
+   process held the pipes that are still set in `fds`. */
+static void late_fault(struct harness_outcome *o, int killed, const int fds[3])
+{
+	char line[512];
+	int seconds = child_seconds + grace_seconds;
+
+	if (killed)
+		snprintf(line, sizeof line, "the child ran past %d s in spite of SIGALRM, and was ended by SIGKILL", seconds);
+	else
+		snprintf(line, sizeof line, "the child %s, but past %d s another process still held its pipes open:%s%s%s",
+			harness_ending(o), seconds, fds[0] >= 0 ? " stdout" : "", fds[1] >= 0 ? " stderr" : "",
+			fds[2] >= 0 ? " report" : "");
+	/* Set only now, because harness_ending describes a fault instead of the exit status. */
+	o->fault = 1;
+	append(&o->report, line, strlen(line));
+}
+
 void harness_run(harness_body *body, const void *arg, struct harness_outcome *o)
 {
 	/* The -1 entries let close_all run after any of the three pipe calls fails, closing only what
@@ -201,6 +278,8 @@
 	int pipes[6] = {-1, -1, -1, -1, -1, -1}, *out = pipes, *err = pipes + 2, *rep = pipes + 4, fds[3], wstatus;
 	struct harness_bytes reported = {NULL, 0}, *into[3];
 	const char *failed, *report;
+	int late = 0, killed = 0, ended;
+	long long deadline;
 	pid_t pid;
 
 	memset(o, 0, sizeof *o);
@@ -255,26 +334,35 @@
 	into[1] = &o->err;
 	into[2] = &reported;
 	/* The pipes are emptied before waitpid, since a child blocked on a full pipe would never exit. */
-	failed = drain(fds, into);
+	deadline = now_ms() + (child_seconds + grace_seconds) * 1000;
+	failed = drain(fds, into, deadline, &late);
 	/* With the read ends closed, a child that is still writing gets SIGPIPE or an error instead of
-	   blocking, so the waitpid below can finish. */
-	if (failed != NULL)
+	   blocking, so it can end before the deadline. The fault is noted first, while errno is still
+	   that of the failed call. */
+	if (failed != NULL) {
+		parent_fault(o, failed);
 		close_all(fds, 3);
-	while (waitpid(pid, &wstatus, 0) < 0) {
-		if (errno != EINTR) {
-			parent_fault(o, "waitpid");
-			free(reported.data);
-			return;
-		}
-	}
-	if (failed != NULL)
-		parent_fault(o, failed);
+	}
+	ended = reap(pid, &wstatus, deadline, &killed);
+	if (!ended)
+		parent_fault(o, "waitpid");
+	/* After the deadline the pipes are closed only here: closed before reap, they could end a child
+	   that is still writing by SIGPIPE, as if it had not needed to be killed. */
+	if (late)
+		close_all(fds, 3);
+	if (!ended) {
+		free(reported.data);
+		return;
+	}
 	o->exited = WIFEXITED(wstatus);
 	o->status = o->exited ? WEXITSTATUS(wstatus) : -1;
 	o->signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 	/* The first byte is the kind and the rest is the report: "Rok" sets `returned` and leaves
-	   "ok". A body that calls exit sends nothing, so `returned` stays 0. */
-	if (reported.len > 0) {
+	   "ok". A body that calls exit sends nothing, so `returned` stays 0. When the parent gave up,
+	   the report may be incomplete, and the reason for giving up takes its place. */
+	if (failed == NULL && (late || killed)) {
+		late_fault(o, killed, fds);
+	} else if (reported.len > 0) {
 		o->returned = reported.data[0] == 'R';
 		o->fault |= reported.data[0] == 'F';
 		append(&o->report, reported.data + 1, reported.len - 1);
